The command line tests use only very short paths and a handful of arguments, so they say little about the input where copying text costs something. Anyone making the parsing, joining or archiver option code cheaper could break long input without a failing check. Please extend the tests so that long script paths in each launch mode, long argument lists, empty arguments in the middle or at the end, and a second archiver option are pinned to today's results. The checks should compare exact results, not running times, and the existing cases must stay.

The work these functions do is almost entirely copying text: a path is copied out of a line, arguments are copied into a line, and the arguments after the option are copied into a new list. If someone makes this path faster, they will change how those copies are made, for example by reserving space, moving strings or taking ranges. These tests are the safety net for that, so I want them to cover the input where the copying matters.

Today the parse cases use `/home/u/Job.rip`, which is 15 characters long. Common standard libraries keep a string of that length inside the `std::string` object, without an allocation. The longest joined result, `/my jobs/x.rip`, has 14 characters and comes from two arguments. The result strings of these cases therefore mostly avoid the heap, and a mistake in buffer growth or in a length calculation could pass unnoticed.

I do not add a timing check. A test file is a poor place to measure speed, because a limit tight enough to be useful fails on a busy machine and a loose one proves nothing. It would also call for a reference figure that I do not have. Exact results on larger input are deterministic and give a later optimisation what it needs: a clear statement of what must not change.

For long text I use one helper, `LongPath()`, which builds a slash, 200 letters and `/my job.rip`, 212 characters in total. That is well past any usual in-object storage, and the blank near the end confirms that a path is not cut there. The parse table gets it plain, after `!` and after `$`. With `$` in front, the line has 213 characters, and the expected result is `LaunchMode::UnattendedDated` with the 212-character path. No file is opened, so the length of the folder name does not matter. The parameter printer writes only the case name, so the test listing stays short.

For many arguments I use `NumberedArguments(1000)`, which gives `a0`, `a1` and so on up to `a999`. Every element is different, so a dropped, repeated or swapped argument changes the result, which a list of equal strings would not show for a swap. The joining test builds its expected line with a plain loop: the first argument, then a blank and the next argument each time. A literal of that size would be unreadable.

Empty arguments deserve sharper cases as well. The present check says that `{"", "x"}` gives `" x"`, which covers an empty argument only at the front. A rewritten joiner could handle that and still trim the end of the line. With the new checks `{"x", ""}` must give `"x "` and `{"a", "", "b"}` must give `"a  b"` with two blanks. Both follow from the documented rule that arguments are joined with single spaces, so they should hold for the current function.

In the archiver table I add `{"--archiver=rar", "--archiver=ace", "x"}`, which must choose `Archiver::Rar` and leave `{"--archiver=ace", "x"}`. The documented contract makes only the first argument the option, and a version that scans the list in a loop could easily take both. Another row keeps an empty argument in `rest`, and a third carries the long path behind the option. A separate test places the 1000 arguments after `--archiver=ace` and expects exactly those 1000 back in order. It also passes them without the option and expects the whole list unchanged, because that is a different way through the function.

Nothing outside the tests has to change, and the existing expectations keep their values. The two helpers are `static`, so they cannot clash at link time with equal names in other test sources. The extra cost is a few thousand small strings per test run, which I expect to be negligible. If one of the new checks fails at first, I would treat that as a contradiction of the documented behaviour and look at the function before touching the expectation.

@@ -9,6 +9,21 @@
 #include "job/CommandLine.h"
 
 using namespace zarvo;
+
+// Too long for a std::string to hold without an allocation, and with a blank in it.
+static std::string LongPath()
+{
+    return "/" + std::string(200, 'd') + "/my job.rip";
+}
+
+// "a0", "a1" and so on: no two are equal, so a lost or misplaced one shows.
+static std::vector<std::string> NumberedArguments(int count)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back("a" + std::to_string(i));
+    return arguments;
+}
 
 struct CommandLineCase {
     const char* name;
@@ -41,6 +56,9 @@
                       CommandLineCase{"PlainPath", "/home/u/Job.rip", LaunchMode::Interactive, "/home/u/Job.rip"},
                       CommandLineCase{"Bang", "!/home/u/Job.rip", LaunchMode::Unattended, "/home/u/Job.rip"},
                       CommandLineCase{"Dollar", "$/home/u/Job.rip", LaunchMode::UnattendedDated, "/home/u/Job.rip"},
+                      CommandLineCase{"LongPlainPath", LongPath(), LaunchMode::Interactive, LongPath()},
+                      CommandLineCase{"LongBang", "!" + LongPath(), LaunchMode::Unattended, LongPath()},
+                      CommandLineCase{"LongDollar", "$" + LongPath(), LaunchMode::UnattendedDated, LongPath()},
                       CommandLineCase{"BangAlone", "!", LaunchMode::Unattended, ""},
                       CommandLineCase{"DollarThenBang", "$!x.rip", LaunchMode::UnattendedDated, "!x.rip"},
                       CommandLineCase{"BangThenDollar", "!$x.rip", LaunchMode::Unattended, "$x.rip"},
@@ -57,6 +75,18 @@
     EXPECT_EQ(CommandLineText({"!/a"}), "!/a");
     EXPECT_EQ(CommandLineText({"/my", "jobs/x.rip"}), "/my jobs/x.rip");
     EXPECT_EQ(CommandLineText({"", "x"}), " x");
+    EXPECT_EQ(CommandLineText({"x", ""}), "x ");
+    EXPECT_EQ(CommandLineText({"a", "", "b"}), "a  b");
+}
+
+// A line that grows far beyond its first few arguments still holds each of them once, in order.
+TEST(CommandLineText, ManyArgumentsJoinedInOrder)
+{
+    const std::vector<std::string> arguments = NumberedArguments(1000);
+    std::string expected = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        expected += " " + arguments[i];
+    EXPECT_EQ(CommandLineText(arguments), expected);
 }
 
 // Only the first argument is the option; what follows is the command line
@@ -91,6 +121,9 @@
          {"ace"},
          "unknown archiver \"\" in --archiver: use --archiver=rar or --archiver=ace"},
         {{"--archivers=ace"}, std::nullopt, {"--archivers=ace"}, ""},
+        {{"--archiver=rar", "--archiver=ace", "x"}, Archiver::Rar, {"--archiver=ace", "x"}, ""},
+        {{"--archiver=ace", "", "x"}, Archiver::Ace, {"", "x"}, ""},
+        {{"--archiver=ace", "!" + LongPath()}, Archiver::Ace, {"!" + LongPath()}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -100,3 +133,16 @@
         EXPECT_EQ(choice.error, c.error);
     }
 }
+
+// A long list comes back whole and in order, with the option in front of it or without.
+TEST(ArchiverOption, ManyArgumentsKeptInOrder)
+{
+    const std::vector<std::string> rest = NumberedArguments(1000);
+    std::vector<std::string> arguments = {"--archiver=ace"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const ArchiverChoice choice = TakeArchiverOption(arguments);
+    EXPECT_EQ(choice.archiver, Archiver::Ace);
+    EXPECT_EQ(choice.rest, rest);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(TakeArchiverOption(rest).rest, rest);
+}
